The on-screen test of the pick-up's sole image only ever scans the right foot, and scans it alone. A fault that touches only the left foot's view or image file, or one where the second scan spoils the image saved by the first, would pass unnoticed. The test should check the left foot as strictly as the right, and also cover both feet scanned one after the other in either order. In those runs the first foot's saved image must stay unchanged. A failed colour check should say which foot it concerns.

The test drives the pick-up on a virtual screen and looks at the pixels of the saved sole image, but `Side::Right` is fixed throughout. The sample is written as `Foot_R`, `scanFoot` is called with `Side::Right`, the view comes from `rightView()`, and the image that is loaded ends in `_R.Jpg`. The comment above the sample says outright that the right view and the `_R` files are the ones to check. No left scan happens in this test.

That matters because the two feet do not share everything. Each has its own view window and its own file letter, while both scans pass through the same drop file. Suppose the pick-up used the right view for either foot. The present run would still pass, because it asks for the right foot and compares against the right view. With a left run, the saved image would be compared with `picture1()` of a left view that was probably never captured, and the size check should fail.

Scanning both feet in one session is a separate case, because the second run overwrites the drop file while the first foot's results are already in the job folder. The pick-up is documented to leave the other foot's files alone, and to accept a drop file whose time, size or contents have changed. The right sample is the mirrored left one, so its contents should differ and the second run should count as a new scan. I want the real views to go through that sequence, in both orders.

I make the slot data-driven with a single `QStringList` column named `feet`, which holds the scan order. Two rows name one foot each and two rows name both. A separate slot for each case would need either four copies of the inline fixture or a fixture moved into members, and lifetimes are delicate here, since the guard has to undo the shell and the registry before the objects go. Keeping one inline fixture and varying only the list avoids both. The column holds names rather than `Side` values because `Side` has no default constructor and plain text is simpler as test data; `sideNamed` turns the text back into a `Side`.

The row with only `Left` shows the difference. Today no input produces that run: the sample is always `Foot_R` and the loaded image always ends in `_R.Jpg`. With the loop, `side.letter()` is `L`, so the sample is `Foot_L`, the scan is asked for `Side::Left`, the view is `footView(Side::Left)` and the loaded image ends in `_L.Jpg`. The row with only `Right` still uses `Foot_R`, the right view and the `_R.Jpg` image, so the existing coverage stays.

The pixel checks move into a private `checkSoleImage`, which takes the side and the path, so both feet get the same OpenGL requirement, size comparison and colour threshold. The threshold does not move: a corner of (30,30,30) against a middle of (60,60,60) sums to 90 and passes, because 90 is above 60. I expect the left foot to pass it as well, since a mirrored foot framed the same way should still put its sole in the middle and background in the corner.

Moving checks into a helper has one trap: a failing `QVERIFY` returns only from the function that contains it. Without further care the loop would go on to scan the next foot after a failure and bury the first message. The loop therefore asks `QTest::currentTestFailed()` after each call and returns, and the scope guard still runs on that exit.

For the sequence I keep the bytes of each image as soon as its own scan has been checked, and compare them with the file once all scans are done. In the row that scans `Left` and then `Right`, the `_L.Jpg` bytes are read before the right scan starts, so any later rewrite that changes them fails the comparison. Comparing bytes is stricter than repeating the pixel check, which another plausible foot picture would also satisfy. In the single-foot rows this comparison adds nothing, but it costs almost nothing either.

Since one row can now check two feet, a message with only the two colours would be ambiguous, so it starts with the foot's name. The remaining assumption is that the fixture can be built several times in one process, because each row resets the registry and calls `registerFootViews()` again. The registry's reset is meant for tests and the registration should simply repeat, but that still has to be confirmed by running all four rows on a screen with OpenGL.

@@ -16,16 +16,28 @@
 
 #include <QtTest>
 
-// Runs the Pellmar pick-up on a virtual screen with an OpenGL viewport. It then checks that the
-// saved sole image shows the foot and not an empty background. The fixture is built inline, and a
+// Runs the Pellmar pick-up on a virtual screen with an OpenGL viewport, for each foot alone and for
+// both in turn. It checks that every saved sole image shows the foot and not an empty background,
+// and that the second scan leaves the first image alone. The fixture is built inline, and a
 // scope guard undoes the registry and the shell.
 class TestPickupViewsGl : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void soleImageShowsTheFoot_data()
+    {
+        // The feet in the order they are scanned.
+        QTest::addColumn<QStringList>("feet");
+        QTest::newRow("left") << QStringList{"Left"};
+        QTest::newRow("right") << QStringList{"Right"};
+        QTest::newRow("left, then right") << QStringList{"Left", "Right"};
+        QTest::newRow("right, then left") << QStringList{"Right", "Left"};
+    }
+
     void soleImageShowsTheFoot()
     {
+        QFETCH(QStringList, feet);
         TestHome home;
         FakeShell shell;
         setShell(&shell);
@@ -42,23 +54,43 @@
         FootViewPickups views;
         ScannerStandin scanner(home.root(), "PellmarBrennickScannerControlPopUp.V0.99b.exe");
 
-        // The scan is generated for the right foot, so the right view and the `_R` files are the
-        // ones to check.
-        const QString foot = samples::writeVrmlScan(home.path("Samples"), "Foot_R", Side::Right, 4000);
+        // Both feet come through the same drop folder, one run of the scanner for each.
         const QString drop = home.path("External/KOVA_Datastore/DataDrop/");
         currentJob() = ScriptRecord();
         currentJob().ScannerDataFolder = drop;
         currentJob().ScanDestFolder = home.path("Data/Clinic1");
         PellmarPickup pickup(currentJob(), views, window, scannerNaming(IntakeScanner::Pellmar));
-        QVERIFY(pickup.scanFoot(Side::Right, "John", "Smith",
-                                scanner.run({drop + "BrennickSingleRepeatOutput.wrl<" + foot})));
-        QCOMPARE(ui->calls.size(), 0);
-        FootView &view = rightView();
+        // The bytes of each sole image as its own scan left them, by file name.
+        QMap<QString, QByteArray> images;
+        for (const QString &name : feet) {
+            const Side side = sideNamed(name).value();
+            const QString scan = samples::writeVrmlScan(home.path("Samples"), QString("Foot_") + side.letter(),
+                                                        side, 4000);
+            QVERIFY(pickup.scanFoot(side, "John", "Smith",
+                                    scanner.run({drop + "BrennickSingleRepeatOutput.wrl<" + scan})));
+            QCOMPARE(ui->calls.size(), 0);
+            const QString image = QString("Data/Clinic1/Smith_John_") + side.letter() + ".Jpg";
+            checkSoleImage(side, home.path(image));
+            // A failed check returns from the helper only, so the test has to stop here itself.
+            if (QTest::currentTestFailed())
+                return;
+            images[image] = home.read(image);
+        }
+        // The scan of the second foot leaves the first foot's image as it was.
+        for (auto it = images.cbegin(); it != images.cend(); ++it)
+            QCOMPARE(home.read(it.key()), it.value());
+    }
+
+private:
+    // The sole image at `path` shows the foot that the side's view holds.
+    void checkSoleImage(Side side, const QString &path)
+    {
+        FootView &view = footView(side);
         // Without OpenGL the sole image would not test the real rendering path.
         QVERIFY(view.viewport()->usesOpenGL());
 
         QImage sole;
-        QVERIFY(sole.load(home.path("Data/Clinic1/Smith_John_R.Jpg"), "JPG"));
+        QVERIFY(sole.load(path, "JPG"));
         QCOMPARE(sole.size(), view.picture1().size());
         // The background in the view's corner, the foot's sole in its middle.
         const QPoint origin = view.clientArea().topLeft();
@@ -73,7 +105,8 @@
                                + qAbs(corner.blue() - middle.blue());
         // The three channel differences are summed, so a corner of (30,30,30) against a middle of
         // (60,60,60) gives 90, which passes.
-        QVERIFY2(difference > 60, qPrintable(QString("corner %1, middle %2").arg(corner.name(), middle.name())));
+        QVERIFY2(difference > 60, qPrintable(QString("%1 foot: corner %2, middle %3")
+                                                 .arg(QString(side.name()), corner.name(), middle.name())));
     }
 };
 
